The test HTTP server goes on answering requests on a connection after a reply that should have been its last. If a client sends another request behind `/valid`, it gets a second reply even though the first one announced `Connection: close`. Behind `/stall`, the next reply lands inside the unfinished body, and the stalled download is no longer stalled. Once a reply closes the connection or leaves its body unfinished, later requests on that connection should be ignored without an answer. Requests that follow a redirect must still be answered, and single requests must receive the same bytes as today.

The `readyRead` handler appends whatever arrived to the connection's buffer, then loops for as long as the buffer contains a blank line. Each turn cuts one request head off the front and passes its path to `respond`. Nothing in the loop condition considers what the previous call to `respond` wrote, so every complete head in the buffer gets a reply. That holds whether the heads arrive in one read or in several.

For `/loop` this is correct, because its 302 declares `Content-Length: 0`: the reply is complete and the next one starts at a clean boundary. The `whole` lambda is different. It sends `Connection: close` and then calls `disconnectFromHost`, which lets queued bytes go out before the connection closes. A second reply written while those bytes are still queued probably goes out with them, so the client sees an answer that the first reply had ruled out.

The replies that never finish are worse, because they depend on what does not follow them. `/stall` declares 100000 bytes and sends only `<graphml>` and a newline, which is 10 bytes. The header describes it as sending 10 bytes and then nothing, but that is only true while the client stays silent. `/huge` has the same shape with a larger declared length. `/drip` and `/endless` have no length at all, so anything written later on the socket becomes part of their body.

Take a single read holding `GET /stall HTTP/1.1`, a blank line, `GET /valid HTTP/1.1` and another blank line. Under the present lines, `indexOf` returns 19, 23 bytes are removed, and the stall reply is written. The loop then finds 19 again in the remaining 23 bytes and calls `respond` with `/valid`. A second status line, its headers and the document are counted by the client as part of the 100000 bytes, and `disconnectFromHost` then closes the connection. The client meets a connection that ends early instead of one that stalls, which is a different failure from the one the path exists to produce.

With the new lines, the first call to `respond` marks the socket before it writes the stall head. When the loop condition is evaluated again, the mark is set, so the second head is not parsed. The remaining 23 bytes are cleared, and the client has the head and 10 body bytes on a connection that the server leaves open. If the first request is `/loop` instead, no mark is set, and the following `/valid` is answered as it is now.

The fact I need is known inside `respond`, while the decision belongs to the loop in `accept`. The obvious route is a `bool` return value, but `respond` is declared `void` in the header, and I want to keep this within the implementation. A dynamic property on the socket carries the fact between the two functions. It also has the right lifetime, since it belongs to one connection and disappears with it. The property name goes into one file-local constant, so the places that set it and the places that read it cannot drift apart through a typing mistake.

Checking the socket state in the loop would be shorter, but it covers only half of the problem. After `disconnectFromHost` the state is no longer connected, so that check would catch the replies from `whole`. `/stall`, `/huge`, `/drip` and `/endless` keep their connection open on purpose, so their sockets would still pass. A list of final paths tested in `accept` would work, but it would repeat knowledge that `respond` already has, and a new path could easily be missed there.

Inside `respond`, the four unfinished replies share the status, the content type and an opening piece of GraphML. I put that into one lambda, `unfinished`, which sets the mark and writes the head together with the first bytes. Each branch then supplies only the header that distinguishes it and its opening bytes. This ties the mark to the act of starting such a reply, so no branch has to remember it separately. Head and opening bytes now go out in one `write` instead of two, but the sequence of bytes is the same.

Bytes that arrive after the final reply need care as well. The handler must still call `readAll`, because otherwise they would pile up in the socket. They should not collect in the connection's buffer either, since a connection to `/drip` or `/endless` can live for a long time. Therefore I clear the buffer after the loop whenever the mark is set. This covers both a second request from the same read and one that arrives in a later `readyRead`.

The check after `respond` reads a property from a socket on which `disconnectFromHost` may just have been called. That is safe, because the socket is released through `deleteLater`, which takes effect from the event loop and not in the middle of the handler. The mark also prevents a quieter error: today a second `/drip` request on the same connection creates a second timer that writes spaces to the same socket, which doubles the rate. With the mark set, that branch runs at most once per connection.

The download tests fetch these paths through `url()`, probably with one request at a time except when following a redirect, so they should see no difference. `/redirect` still has to lead to `/valid` on the same connection, and `/loop` still has to answer until the client gives up with "Too many redirects". Neither sets the mark.

A test for this needs a plain `QTcpSocket`, so that it controls exactly what is sent. It should send `/stall` and `/valid` in one write and check that one status line and 10 body bytes arrive and that the connection stays open. Two `/valid` requests in one write should give one reply followed by a disconnect. `/loop` followed by `/valid` should give both replies in order, which guards against stopping too early. Sending the second request a little later, after the first reply has been read, would cover the separate `readyRead` case for `/stall`.

@@ -2,14 +2,24 @@
  * Plays an HTTP server with canned replies, so that a download can be tried against complete,
  * redirected, stalled and unending responses. Accepting a connection gives its socket a byte
  * buffer; incoming data collects there until a request head is complete, and the path in its first
- * line picks the reply. Everything runs from socket and timer signals, so the thread of the server
- * needs a running event loop.
+ * line picks the reply. A reply that closes the connection or leaves its body unfinished is the
+ * last one on that connection; whatever the client sends after it is read and dropped. Everything
+ * runs from socket and timer signals, so the thread of the server needs a running event loop.
  */
 #include "tests/manager/TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client socket: true once a reply has been started after which the
+// connection can carry no other. respond() sets it and the loop that reads requests obeys it.
+constexpr char lastReplyBegun[] = "lastReplyBegun";
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QByteArray &documentValue, QObject *parent)
     : QObject(parent)
@@ -40,17 +50,24 @@
         // is freed with its socket.
         auto *request = new QByteArray;
         connect(socket, &QObject::destroyed, [request] { delete request; });
-        // Keep-alive: a client may send its next request (a redirect) on the same connection.
+        // Keep-alive: a client may send its next request (a redirect) on the same connection. The
+        // last reply ends that, also for requests that have already arrived: an answer to them
+        // would follow a promised close or land inside an unfinished body.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
             qsizetype end;
-            while ((end = request->indexOf("\r\n\r\n")) >= 0) {
+            while (!socket->property(lastReplyBegun).toBool()
+                   && (end = request->indexOf("\r\n\r\n")) >= 0) {
                 // "GET /valid HTTP/1.1" splits into three parts and part 1 is the path; a line
                 // without a space gives an empty path and so the final 404.
                 const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
                 request->remove(0, end + 4);
                 respond(socket, line.value(1));
             }
+            // Nothing will look at these bytes again, and an unfinished reply can keep the
+            // connection open for long, so they must not pile up.
+            if (socket->property(lastReplyBegun).toBool())
+                request->clear();
         });
     }
 }
@@ -65,8 +82,17 @@
                                        + "\r\nContent-Length: " + QByteArray::number(body.size())
                                        + "\r\nConnection: close\r\n")
                       + body);
+        // Until the queue is empty the socket could still take another reply.
+        socket->setProperty(lastReplyBegun, true);
         // Bytes still queued are sent before the connection closes.
         socket->disconnectFromHost();
+    };
+    // Starts a reply whose body never completes. The branch may go on writing to that body, but a
+    // second reply would become part of it: it would feed a stalled download, or end it by closing
+    // the connection.
+    auto unfinished = [&](const QByteArray &headers, const QByteArray &start) {
+        socket->setProperty(lastReplyBegun, true);
+        socket->write(head("200 OK", "Content-Type: application/xml\r\n" + headers) + start);
     };
     if (path == "/valid") {
         whole("200 OK", "application/xml", document);
@@ -80,23 +106,18 @@
     } else if (path == "/loop") {
         socket->write(head("302 Found", "Location: /loop\r\nContent-Length: 0\r\n"));
     } else if (path == "/stall") {
-        socket->write(
-            head("200 OK", "Content-Type: application/xml\r\nContent-Length: 100000\r\n"));
-        socket->write("<graphml>\n");
+        // The connection stays open and silent after these bytes.
+        unfinished("Content-Length: 100000\r\n", "<graphml>\n");
     } else if (path == "/huge") {
-        socket->write(
-            head("200 OK", "Content-Type: application/xml\r\nContent-Length: 100000000000\r\n"));
-        socket->write("<graphml>\n");
+        unfinished("Content-Length: 100000000000\r\n", "<graphml>\n");
     } else if (path == "/drip") {
-        socket->write(head("200 OK", "Content-Type: application/xml\r\nConnection: close\r\n"));
-        socket->write("<graphml>");
+        unfinished("Connection: close\r\n", "<graphml>");
         // As a child of the socket, the timer stops when the client goes away.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
         timer->start(50);
     } else if (path == "/endless") {
-        socket->write(head("200 OK", "Content-Type: application/xml\r\nConnection: close\r\n"));
-        socket->write("<graphml><graph id=\"endless\">");
+        unfinished("Connection: close\r\n", "<graphml><graph id=\"endless\">");
         const QByteArray chunk = QByteArray("<node id=\"x\"/>").repeated(4096);
         // Keeps at most about four chunks queued: 14 bytes times 4096 is 57344 a chunk. Without
         // this bound a slow client would make the queue grow without end; bytesWritten tops it up.
